The report list lets users mark test reports one by one or all at once, but offers no way to mark the ones that belong together. Anyone preparing linked reports has to find every report with the same Parent ID by eye and can easily miss one. Please add an entry to the list's context menu, and Ctrl+L in the list, that adds to the selection the listed reports sharing a Parent ID with a selected one. A blank Parent ID must link nothing. The menu should show how many would be added, and the user should be told the outcome.

The grid's context menu has an action for viewing the selected reports and, below a separator, `pmSelectAll`. The key handling in `eventFilter` looks at Return and Enter on `sgReports` and nothing else. So the selection can be extended by hand or to the whole list, but not by the relation that matters for linked reports, which is the Parent ID.

That gap matters because the linked choice works on the records handed to a viewer: `viewRequested` carries the record indexes together with the linked flag. A report that the user overlooks is simply absent from the linked output, and nothing in the menu helps to prevent that. Sorting or searching by Parent ID can bring candidates together, but the user still has to mark each one and judge where the group ends.

I want one operation: take the Parent IDs of the selected rows and also select every other listed row that shows one of them. It only adds, so it never discards a selection the user has built. `selectRow` fits this, since the grid keeps one selection bit per data item and offers `deselectRow` separately. I expect the call to leave other rows selected, and that is worth confirming in a test.

The comparison can read either the raw record field or the text in the grid. I prefer the grid text, through `Cells`, because the user decides what belongs together from what the list shows. A field that the analyzer never wrote can contain bytes that are not a usable ID, and the cell text is probably already cleaned of them. The column gets a named constant next to `kDateColumn`, because a bare 1 would say nothing about its meaning.

A blank Parent ID needs its own rule. If blank counted as a value, selecting one record without an ID would pull in all the other records without one, although they have nothing in common. I therefore reduce a text that is empty after trimming to an empty string and never put that string in the set of wanted IDs. The second pass can then look up every unselected row without a separate test for blanks.

For IDs that are not blank, I compare the texts exactly, including case. The search box ignores case, but finding candidates is a looser job than declaring records linked. The viewer has its own rule for grouping reports, and it still has to be checked that it does not treat two spellings as one ID. If it does, exact comparison selects too few rows rather than unrelated ones, which is the safer direction.

Take four listed rows with the Parent IDs "BED 4", "BED 7", "BED 4" and blank, and only row 1 selected. Today Ctrl+L matches neither Return nor Enter, so the frame does nothing for it and the event goes on to the base filter. With the new handling the wanted set is {"BED 4"}, row 3 is the only unselected row that shows it, and the selection becomes rows 1 and 3. The message then reads "1 linked test report added to the selection."

With only row 4 selected in the same list, the wanted set is empty and no row is added. The user then reads "No selected test report has a Parent ID." With only row 2 selected, the set is {"BED 7"}, but no other row shows it, so the message says that no other test report in the list has the Parent ID of a selected one. These two cases deserve different texts, because the first points to missing data and the second confirms that the group is complete. With no selection at all, the message says that no test report is selected.

Only rows in the display list take part, both as the source of IDs and as rows to add. During a search, a linked record that the search has filtered out stays unselected. I think this is right: selecting records the user cannot see would be surprising, and `selectedRecords` is documented as giving the selected rows in display order. The wording "in the list" in the message reflects this limit.

The menu entry should be enabled only when it would add something. `fillGrid` cannot decide that, because the answer changes with every click on a row, and the grid's only declared signal is `headerClicked`. Refreshing the entry on `QMenu::aboutToShow` avoids having to track the selection. The same count goes into the caption, so with row 1 selected in the example the entry reads "Select Linked Test Reports (1 more)" before the user chooses it.

The shortcut needs handling in `eventFilter` as well as on the action. A shortcut on an action that lives only in a popup menu is not a reliable trigger while the menu is closed, and the action's enabled state may date from the last time the menu was open. The filter therefore works from the current selection and consumes Ctrl+L, just as Return and Enter are consumed. I compare the modifiers with `Qt::ControlModifier` exactly, so Ctrl+Shift+L and a plain L still go where they go now.

The outcome appears as a tooltip over the centre of the grid. A message box would demand a click for a harmless operation, and the count label at the foot already has its own job of counting test reports. A tooltip also covers the case where the added rows are scrolled out of view, since it states how many were added. I do not scroll to them, because that could move the user's own row out of sight.

The helpers can stay file-local functions on the grid, because they need only its display list, cells and selection. The action can be a local too: it gets an object name like its neighbours, and `connectHandlers` finds it through the menu that owns it. This leaves the frame's class unchanged, and the existing entries keep their order, with the new one coming last. The file's opening comment should mention the new ability.

Tests should pin the four-row example through Ctrl+L and check `selectedRecords` afterwards. They should also cover a blank ID, two different Parent IDs selected at once, and a second Ctrl+L that leaves the selection unchanged. A case with an active search should show that only listed rows are added. For the menu, emitting `aboutToShow` with a known selection is enough to check the caption and the enabled state.

@@ -5,7 +5,8 @@
  * the display list, then fill, sort and fill again, because sorting reads its keys back from the
  * grid's cell text. Viewers are owned in viewers while open, handed to deleteLater when closed,
  * and deleted at destruction if still pending; grid layout and the linked-report choice persist in
- * an ini file.
+ * an ini file. The grid's menu and Ctrl+L extend the selection to the linked records: the listed
+ * ones that show the Parent ID of a selected one.
  */
 #include "Plugins/Reportloom/TReportloomFrame.h"
 
@@ -43,6 +44,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -55,6 +57,8 @@
 constexpr int kPassColumn = 7;
 constexpr int kNewColumn = 8;
 constexpr int kDateColumn = 3;
+// Records that show the same text in this column are linked; a blank text links nothing.
+constexpr int kParentIdColumn = 1;
 
 QPushButton *makeButton(QWidget *parent, const char *name, const char *caption)
 {
@@ -84,6 +88,79 @@
     QWidget &widget_;
     bool was_;
 };
+
+// The Parent ID shown in a data row, empty when there is none or when it consists of blanks only.
+QString shownParentId(const TkvStringGrid &grid, int row)
+{
+    const QString id = grid.Cells(kParentIdColumn, row);
+    return id.trimmed().isEmpty() ? QString() : id;
+}
+
+// The Parent IDs of the selected rows, each once; rows without one contribute nothing.
+std::set<QString> selectedParentIds(const TkvStringGrid &grid)
+{
+    std::set<QString> parents;
+    for (int row = 1; row <= grid.getDispLstSize(); ++row) {
+        if (!grid.isRowSelected(row))
+            continue;
+        const QString parent = shownParentId(grid, row);
+        if (!parent.isEmpty())
+            parents.insert(parent);
+    }
+    return parents;
+}
+
+// The rows that are not selected but show the Parent ID of a selected row, in display order.
+// Example: with the IDs "A", "B", "A" and row 1 selected, the result is row 3.
+std::vector<int> linkedRows(const TkvStringGrid &grid)
+{
+    const std::set<QString> parents = selectedParentIds(grid);
+    std::vector<int> rows;
+    // The set never holds an empty text, so rows without a Parent ID are never found.
+    for (int row = 1; row <= grid.getDispLstSize(); ++row)
+        if (!grid.isRowSelected(row) && parents.contains(shownParentId(grid, row)))
+            rows.push_back(row);
+    return rows;
+}
+
+// The caption of the menu entry, with the number of rows it would add.
+QString linkedCaption(int count)
+{
+    if (count == 0)
+        return "Select &Linked Test Reports";
+    return QString("Select &Linked Test Reports (%1 more)").arg(count);
+}
+
+QString linkedAddedText(int count)
+{
+    if (count == 1)
+        return "1 linked test report added to the selection.";
+    return QString("%1 linked test reports added to the selection.").arg(count);
+}
+
+// Why the selection could not be extended.
+QString nothingLinkedText(const TkvStringGrid &grid)
+{
+    bool anySelected = false;
+    for (int row = 1; row <= grid.getDispLstSize() && !anySelected; ++row)
+        anySelected = grid.isRowSelected(row);
+    if (!anySelected)
+        return "No test report is selected.";
+    if (selectedParentIds(grid).empty())
+        return "No selected test report has a Parent ID.";
+    return "No other test report in the list has the Parent ID of a selected one.";
+}
+
+// Adds the linked rows to the selection and tells the user the outcome, since the added rows may
+// be scrolled out of view.
+void selectLinkedRows(TkvStringGrid &grid)
+{
+    const std::vector<int> rows = linkedRows(grid);
+    const QString message = rows.empty() ? nothingLinkedText(grid) : linkedAddedText(static_cast<int>(rows.size()));
+    for (int row : rows)
+        grid.selectRow(row);
+    QToolTip::showText(grid.viewport()->mapToGlobal(grid.viewport()->rect().center()), message, &grid);
+}
 
 } // namespace
 
@@ -191,6 +268,12 @@
     pmSelectAll = pmReports->addAction("Select &All");
     pmSelectAll->setObjectName("pmSelectAll");
     pmSelectAll->setShortcut(QKeySequence("Ctrl+A"));
+    // Disabled until the menu opens on a selection that has linked rows; connectHandlers finds the
+    // entry by its object name.
+    auto *pmSelectLinked = pmReports->addAction(linkedCaption(0));
+    pmSelectLinked->setObjectName("pmSelectLinked");
+    pmSelectLinked->setShortcut(QKeySequence("Ctrl+L"));
+    pmSelectLinked->setEnabled(false);
     // The grid shows this menu as its context menu.
     sgReports->PopupMenu = pmReports;
     layout->addWidget(sgReports, 1);
@@ -221,6 +304,15 @@
     connect(tbView, &QToolButton::clicked, this, &TReportloomFrame::BtnViewClick);
     connect(pmView, &QAction::triggered, this, &TReportloomFrame::BtnViewClick);
     connect(pmSelectAll, &QAction::triggered, this, &TReportloomFrame::pmSelectAllClick);
+    auto *pmSelectLinked = pmReports->findChild<QAction *>("pmSelectLinked");
+    connect(pmSelectLinked, &QAction::triggered, this, [this] { selectLinkedRows(*sgReports); });
+    // The grid has no signal for a changed selection, so the entry is brought up to date each time
+    // the menu opens.
+    connect(pmReports, &QMenu::aboutToShow, this, [this, pmSelectLinked] {
+        const int count = static_cast<int>(linkedRows(*sgReports).size());
+        pmSelectLinked->setText(linkedCaption(count));
+        pmSelectLinked->setEnabled(count > 0);
+    });
     connect(EditSearch, &QLineEdit::textChanged, this, &TReportloomFrame::EditSearchChange);
     connect(sgReports, &TkvStringGrid::headerClicked, this, &TReportloomFrame::sgReportsHeaderClick);
     // The model row is shifted by one into the frame's numbering, where row 0 is the headings;
@@ -252,7 +344,14 @@
         else if (event->type() == QEvent::MouseButtonRelease)
             ImageSearchCancelClick();
     } else if (watched == sgReports && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Ctrl+L is handled here because the menu's own shortcut is no reliable trigger while the
+        // menu is closed, and its entry may still be disabled from the last time it was open.
+        if (key == Qt::Key_L && keyEvent->modifiers() == Qt::ControlModifier) {
+            selectLinkedRows(*sgReports);
+            return true;
+        }
         // Return and Enter on the grid view the selection and are consumed, so the grid does not
         // also act on the key.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
